The slot machine log is rewritten in full after each winning record, and every line of it is first built as its own string and then copied into the file text. The space set aside for that text is a flat guess per record, which long symbol names exceed. Reading is no leaner: each line is copied, trimmed into a second copy and cut into a list of strings before a record exists. Please make reading and writing records work without a separate string per line, and size the file text from the records. Parsed records and the saved format must stay exactly as they are.

The log holds up to 200 records, and its whole text is produced again after each new one, so the cost of text() is paid per winning line and on the main thread. Today text() calls toString() for every record, appends the result to out and throws it away. toString() itself is a chain of operator+ that starts from a copy of left and grows as it goes. With a full log, one new record therefore builds 200 temporary lines only to copy them.

The reserve call in text() is also only a guess: 32 characters per record. The line "Greed:Demon:Greed:15:150" is 24 characters, 25 with its line feed, so it fits. Three symbols of ten letters with the same numbers give 30 + 4 + 5 = 39 characters, 40 with the line feed, and a log full of such lines outgrows the reservation and has to move its text. The records know their own symbol lengths, so there is no need to guess.

Reading has the same shape. For every line, load() takes a substr of text and trims it into a second string, and parse() then cuts it into a vector of strings and trims each used piece into yet another string. A normal five-piece line costs at least twelve strings plus the vector before the record is filled. A 256-character line made of "a:" pairs fills the vector with 128 pieces, although only the first five are ever used.

I want one parser and one writer that work directly on the characters. parseRecord takes a std::string_view and is what both load() and SMLogRecord::parse use, so the public function keeps its signature and the loop no longer has to make a string just to call it. appendRecord writes a record at the end of an existing string, and both toString() and text() use it, so the line format is still defined in a single place.

The other option I considered is handing the background writer a serialiser, so that the text is built on its thread. That needs a snapshot of the records, because the main thread goes on changing them, and copying 200 records with three strings each is about as much work as writing them into one reserved buffer. It would also leave the reading side untouched. Making the text cheap to build is simpler and leaves the way the file is handed over alone.

The delicate part is keeping the parsing rules. splitString trims spaces and tabs only and drops a piece that is empty after that; parse() then applies trim, which strips all six white-space characters. These are two different steps, so takePiece does them in the same order: it strips kBlanks, decides whether the piece counts, and only then strips kWhiteSpace.

An example shows why one step is not enough. For "Greed:\v:Demon:15:150" the present code keeps the "\v" piece and trims it to nothing, which gives left "Greed", an empty middle, right "Demon", multiplier 15 and win 150. The new lines give the same record. If all white space were stripped before the emptiness check, the piece would vanish, middle would become "Demon", right would become "15", the multiplier 150 and the win 0. By contrast, "Greed: :Demon:Greed:15:150" drops the blank piece both now and afterwards, and gives Greed, Demon, Greed, 15 and 150.

Missing pieces need no special case. Once the line is used up, takePiece returns an empty view, so a symbol is assigned an empty string and ofToInt receives "" and returns 0, which is what the piece lambda arranges today. A line without any colon is taken whole, because the length is limited to line.size() when find returns npos, and the same limit keeps remove_prefix inside the view. Pieces after the fifth are simply not looked at.

ofToInt takes a std::string, so the two number pieces still become short strings. I accept that, because writing a second integer reader here would risk different answers for texts such as "15x" or for numbers out of range. On the writing side std::to_string stays as well: an int32_t needs at most 11 characters, which the usual standard libraries keep inside the string object. lineRoom counts those 11 characters twice, plus four separators and the line feed, so the reserved space always covers the text. For the Greed line that is 15 + 22 + 5 = 42 characters.

Lifetimes are safe. In load() the views point into text, which is not modified inside the loop, and parseRecord returns a record that owns its strings. In parse() the view covers the caller's string for the length of the call. The cut at kLongestLine still happens before the trimming, so a long line is read exactly as far as it is now. With splitString and trim gone from the code, StringUtils.h and the vector header have no further use here, while string_view comes in and algorithm stays for std::min.

Since no result is meant to change, the tests should pin equality rather than anything new. parse() deserves cases for the "\v" piece, for a blank piece, for fewer than five pieces and for more than five. toString() should give "Greed:Demon:Greed:15:150" for that record and keep a negative number such as -2147483648 intact. For text(), it is enough to check that it equals every toString() followed by a line feed, including for long symbol names and for an empty log, which must give an empty text. The fuzz target goes through SMLogRecord::parse and toString, so it exercises the new parser and writer as it is.

@@ -1,13 +1,12 @@
 #include "modes/slot/SMLog.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "core/AppServices.h"
 #include "core/BackgroundWriter.h"
 #include "core/EventManager.h"
 #include "core/GlobalConstants.h"
-#include "utils/StringUtils.h"
 #include "utils/ofLog.h"
 #include "utils/ofUtils.h"
 
@@ -18,23 +17,66 @@
     return services ? services->dataPath(FileName::slotsLog) : std::string();
 }
 
+constexpr char kSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the given characters at its two ends.
+std::string_view stripped(std::string_view text, std::string_view characters) {
+    const size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Takes the next piece off the front of the line; empty when none is left.
+// Pieces of nothing but blanks are skipped, while one of other white space
+// keeps its place and gives an empty text.
+std::string_view takePiece(std::string_view& line) {
+    while (!line.empty()) {
+        const size_t length = std::min(line.find(kSeparator), line.size());
+        const std::string_view piece = stripped(line.substr(0, length), kBlanks);
+        line.remove_prefix(std::min(length + 1, line.size()));
+        if (!piece.empty()) return stripped(piece, kWhiteSpace);
+    }
+    return {};
+}
+
+SMLogRecord parseRecord(std::string_view line) {
+    SMLogRecord record;
+    record.left = takePiece(line);
+    record.middle = takePiece(line);
+    record.right = takePiece(line);
+    record.multiplier = ofToInt(std::string(takePiece(line)));
+    record.win = ofToInt(std::string(takePiece(line)));
+    return record;
+}
+
+// The most characters the record's line can take: the symbols, two numbers of
+// up to 11 ("-2147483648"), four separators and the line feed.
+size_t lineRoom(const SMLogRecord& record) {
+    return record.left.size() + record.middle.size() + record.right.size() + 2 * 11 + 5;
+}
+
+// Appends the record's line without its line feed.
+void appendRecord(std::string& out, const SMLogRecord& record) {
+    out.append(record.left) += kSeparator;
+    out.append(record.middle) += kSeparator;
+    out.append(record.right) += kSeparator;
+    out.append(std::to_string(record.multiplier)) += kSeparator;
+    out += std::to_string(record.win);
+}
+
 }  // namespace
 
 SMLogRecord SMLogRecord::parse(const std::string& line) {
-    std::vector<std::string> pieces;
-    splitString(pieces, line, ":", true);
-    SMLogRecord record;
-    const auto piece = [&pieces](size_t i) { return i < pieces.size() ? trim(pieces[i]) : std::string(); };
-    record.left = piece(0);
-    record.middle = piece(1);
-    record.right = piece(2);
-    record.multiplier = ofToInt(piece(3));
-    record.win = ofToInt(piece(4));
-    return record;
+    return parseRecord(line);
 }
 
 std::string SMLogRecord::toString() const {
-    return left + ":" + middle + ":" + right + ":" + std::to_string(multiplier) + ":" + std::to_string(win);
+    std::string line;
+    line.reserve(lineRoom(*this));
+    appendRecord(line, *this);
+    return line;
 }
 
 bool SMLogRecord::operator==(const SMLogRecord& other) const {
@@ -65,8 +107,9 @@
         const size_t lineFeed = text.find_last_of("\r\n", end - 1);
         const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
         if (start < end) {
-            const std::string trimmed = trim(text.substr(start, std::min(end - start, kLongestLine)));
-            if (!trimmed.empty()) m_records.push_front(SMLogRecord::parse(trimmed));
+            const std::string_view line = std::string_view(text).substr(start, std::min(end - start, kLongestLine));
+            const std::string_view trimmed = stripped(line, kWhiteSpace);
+            if (!trimmed.empty()) m_records.push_front(parseRecord(trimmed));
         }
         if (lineFeed == std::string::npos) break;
         end = lineFeed;
@@ -88,10 +131,12 @@
 }
 
 std::string SMLog::text() const {
+    size_t room = 0;
+    for (const SMLogRecord& record : m_records) room += lineRoom(record);
     std::string out;
-    out.reserve(m_records.size() * 32);
+    out.reserve(room);
     for (const SMLogRecord& record : m_records) {
-        out += record.toString();
+        appendRecord(out, record);
         out += '\n';
     }
     return out;
